The ZIRARO_MAX_RET tests match a probe against ten users, so an unset variable, "40", "x7" and "-1" all end in ten rows read. The documented default of 39 candidates and the upper limit of 40 could both change without a failing test. Please cover identification with more than 40 matching users: unset, malformed, in-range and too large settings, and users deleted in a transaction that is then rolled back. Add the values next to the lower limit of 3, and try several settings on an empty database. Every existing check should stay.

The test MaxRetBoundsTheRowsRead has a good way of observing the limit. It writes users whose class equals the probe but whose stored template is the two bytes x'0102'. Each row that identification reads then prints one line, and no user ends the search. Counting newlines in the captured output therefore counts the candidates examined. What weakens the test is the number of users, which is ten.

With ten users, any limit of ten or more looks the same. The present table expects 10 for an unset variable, for "40", for "x7" and for "-1". These are four different situations: the default, the largest accepted number and two malformed strings. The only values that tell limits apart are "0", "1" and "3", which give 3, and "7", which gives 7.

The comments in database.h state the intended rule precisely. Text made of decimal digits is a number, below 3 it is raised to 3, above 40 it is lowered to 40, and anything else counts as unset, which means 39. A default of 20 or a cap of 15 would satisfy every case in the present table. That is the gap I want to close, and it needs no change to the engine.

More users are enough to do it, and 45 is a convenient number because it exceeds both limits. With 45 users the unset case has to read 39 rows and "40" has to read 40, so a difference of one candidate becomes visible. "41", "45" and "1000" must also stop at 40. The case "45" is useful because the limit it asks for equals the number of users, so a missing cap would show as 45 rows.

Take "x7" as an example. Under the present lines it expects 10, which would also hold if the malformed text selected the cap of 40 instead of the default. With 45 users the expectation is 39, and reading the text as 7, as 3 or as 40 would each produce a different count. The same argument covers "7x", "+7", " 7", "-1" and the empty string, which are all texts that are not purely digits.

For numbers I add "38" and "39" just below the cap. I also add "010", which must give 10 because the rule speaks of decimal digits; an octal reading would give 8. In the ten-user test I add "2" and "4" around the lower limit, and "9", "10" and "11" around the number of users. Today "3" and "7" leave the step just above the minimum unchecked.

I considered calling parse_max_ret directly with a table of strings, since database.h declares it. That would be shorter, but it would only check the conversion of the text. It would not show that identification reads that many rows, nor that the candidate list really holds 40 entries. The existing technique observes the result a host depends on, so I stay with it.

The setup should not be copied, though. The raw SQLite insertion already appears twice, once in the test about the 40-character id and once in the row-limit test, with nearly the same statement. I put it into the fixture as insert_behind, which takes the ids, the class and the first template. The 40-character id test then passes id40 with s0 and s1 and stores the same row as before.

On top of that, enrol_unreadable closes the engine, writes users c0 onwards with the two-byte template, opens the engine again and asserts the user count. The close before the write and the open after it matter, because the index of classes is filled by the load. Binding the bytes 1 and 2 as a blob gives the same value as the literal x'0102', so the property that every read row prints one line is preserved.

The repeated measurement becomes expect_rows_read, which takes a probe and a list of settings with their expected row counts. It uses the existing identify helper with threshold 60 and accept 200, the values used today, and still expects a result of 0 for each setting. The failure message still names the setting, or "unset", followed by the printed text. One small point is that the captured output has to be collected before any expectation is evaluated, so I keep the result in r first.

There is also a question the present table does not touch: whether the limit applies to the users that exist at the moment of the call. I use 42 users, delete five inside a transaction and expect 37 rows for both unset and "40", with "36" still limiting to 36. After the rollback, the counts must return to 39 and 40. This rests on the promise in database.h that the index equals the table at every step, and the file already tests identification after a rollback for single users.

The empty database deserves a short check too. The existing test identifies with whatever the environment holds and expects 0 and an unchanged id. I repeat that with "0", "3", "40" and "x7". The setting "0" is raised to 3 and there are no candidates at all, so this covers a limit that is larger than an empty list.

In the best-user test I extend the list of values with "39", "41", "+7" and "7x". Its comment says that settings which are not plain digits act as unset, but six users cannot prove that, because the result is the same for every value in the list. The 45-user test now carries that statement, and I reword the comment here to what the test shows: none of the listed settings changes the best user or the score.

All expected numbers follow from the documented limits and from the checks that already exist. I leave out digit strings too long for an int, because their outcome depends on how the parser accumulates digits, which would still have to be checked. The cost is a few dozen single-row insertions in each of the two larger tests, which should be acceptable. Every case of the present ten-user table remains with its present expectation.

@@ -30,6 +30,55 @@
     Tmpl t = qmfvtest::synth_template(h_, finger, capture);
     EXPECT_EQ(t.size(), static_cast<size_t>(kT)) << finger << " " << capture;
     return t;
+  }
+  // Writes one row per id into the file behind the engine's back (close the
+  // engine first): all with the class `cls` and `first`, of any size, as the
+  // only stored template.
+  void insert_behind(const std::vector<std::string>& ids, const Tmpl& cls, const Tmpl& first) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    for (const std::string& id : ids) {
+      sqlite3_stmt* st = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db, "insert into fv_templates(userid, \"class\", template1, "
+                                   "last_modified) values (?, ?, ?, '2018-04-19 10:15:00')",
+                                   -1, &st, nullptr),
+                SQLITE_OK);
+      sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(st, 2, cls.data(), static_cast<int>(cls.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_blob(st, 3, first.data(), static_cast<int>(first.size()), SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << id;
+      sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+  }
+  // Users c0 .. c{n-1} whose classes all equal `cls` but whose stored template
+  // has the wrong size, so that every row read prints one line and no user
+  // ends the search.
+  void enrol_unreadable(int n, const Tmpl& cls) {
+    std::vector<std::string> ids;
+    for (int u = 0; u < n; ++u) ids.push_back("c" + std::to_string(u));
+    close();
+    insert_behind(ids, cls, Tmpl{1, 2});
+    open();
+    ASSERT_EQ(count(), n);
+  }
+  // A ZIRARO_MAX_RET value (null: unset) and the rows an identification among
+  // unreadable users reads with it.
+  struct MaxRetCase {
+    const char* value;
+    int rows;
+  };
+  void expect_rows_read(const Tmpl& probe, const std::vector<MaxRetCase>& cases) {
+    for (const MaxRetCase& c : cases) {
+      qmfvtest::ScopedEnv e("ZIRARO_MAX_RET", c.value);
+      std::string id;
+      testing::internal::CaptureStdout();
+      const int r = identify(probe, &id, 60, 200);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(r, 0) << (c.value ? c.value : "unset");
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.rows)
+          << (c.value ? c.value : "unset") << ": " << printed;
+    }
   }
   int identify(const Tmpl& probe, std::string* id, int threshold = 60, int accept = 95) {
     char out[40];
@@ -109,18 +158,7 @@
   EXPECT_EQ(set(id40, {s0, s1}), -3);
   // The long id written behind the engine's back.
   close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "insert into fv_templates(userid, \"class\", template1, last_modified) "
-                               "values (?, ?, ?, '2018-04-19 10:15:00')", -1, &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(st, 1, id40.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, 2, s0.data(), kT, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, 3, s1.data(), kT, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  insert_behind({id40}, s0, s1);
   open();
   EXPECT_EQ(count(), 2);
   std::string id;
@@ -132,6 +170,23 @@
   EXPECT_EQ(QMFVDBVerify(h_, s1.data(), id40.c_str()), 100);
   EXPECT_EQ(del(id40.c_str()), 1);
   EXPECT_TRUE(index_equals_table());
+}
+
+// ZIRARO_MAX_RET limits the users there are at the moment: those deleted
+// inside a transaction are not read, and they count again once it is rolled
+// back.
+TEST_F(Match, MaxRetCountsTheUsersOfTheMoment) {
+  const Tmpl probe = synth(50, 0);
+  enrol_unreadable(42, probe);
+  expect_rows_read(probe, {{nullptr, 39}, {"40", 40}});
+  ASSERT_EQ(begin(), 0);
+  for (int u = 0; u < 5; ++u) {
+    const std::string id = "c" + std::to_string(u);
+    ASSERT_EQ(del(id.c_str()), 1) << id;
+  }
+  expect_rows_read(probe, {{nullptr, 37}, {"36", 36}, {"40", 37}});
+  ASSERT_EQ(rollback(), 0);
+  expect_rows_read(probe, {{nullptr, 39}, {"40", 40}});
 }
 
 // A user stored inside a transaction that is rolled back is not found;
@@ -156,54 +211,42 @@
   std::string id;
   EXPECT_EQ(identify(tmpl(1, 1), &id), 0);
   EXPECT_EQ(id, "");  // untouched
+  // The same whatever number of candidates is asked for.
+  for (const char* v : {"0", "3", "40", "x7"}) {
+    qmfvtest::ScopedEnv e("ZIRARO_MAX_RET", v);
+    EXPECT_EQ(identify(tmpl(1, 1), &id), 0) << v;
+    EXPECT_EQ(id, "") << v;
+  }
   char out[40];
   EXPECT_EQ(QMFVDBIdentify(h_, nullptr, out, 60, 95), -3);
   EXPECT_EQ(QMFVDBIdentify(h_, tmpl(1, 1).data(), nullptr, 60, 95), -3);
   EXPECT_EQ(QMFVDBIdentify(nullptr, tmpl(1, 1).data(), out, 60, 95), -3);
 }
 
-// The number of candidates whose rows are read follows ZIRARO_MAX_RET: ten
-// users whose classes all match the probe but whose stored template has the
-// wrong size, so that every row read prints one line and no user ends the
-// search.
+// The number of candidates whose rows are read follows ZIRARO_MAX_RET: among
+// ten users that all match the probe, a number below 3 counts as 3 and one
+// above ten reads them all.
 TEST_F(Match, MaxRetBoundsTheRowsRead) {
   const Tmpl probe = synth(50, 0);
-  close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  for (int u = 0; u < 10; ++u) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "insert into fv_templates(userid, \"class\", template1, "
-                                 "last_modified) values (?, ?, x'0102', '2018-04-19 10:15:00')",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    const std::string id = "c" + std::to_string(u);
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, probe.data(), kT, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  open();
-  ASSERT_EQ(count(), 10);
-  struct Case {
-    const char* value;
-    int rows;
-  };
-  const Case cases[] = {{nullptr, 10}, {"1", 3}, {"0", 3}, {"3", 3}, {"7", 7}, {"40", 10},
-                        {"x7", 10},    {"-1", 10}};
-  for (const Case& c : cases) {
-    qmfvtest::ScopedEnv e("ZIRARO_MAX_RET", c.value);
-    char out[40];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMFVDBIdentify(h_, probe.data(), out, 60, 200), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.rows)
-        << (c.value ? c.value : "unset") << ": " << printed;
-  }
-}
-
-// ZIRARO_MAX_RET values that are not plain digits act as unset.
+  enrol_unreadable(10, probe);
+  expect_rows_read(probe, {{nullptr, 10}, {"1", 3}, {"0", 3}, {"2", 3}, {"3", 3}, {"4", 4},
+                           {"7", 7}, {"9", 9}, {"10", 10}, {"11", 10}, {"40", 10},
+                           {"x7", 10}, {"-1", 10}});
+}
+
+// With more matching users than the largest limit the default and the cap
+// show: 39 rows when ZIRARO_MAX_RET is unset or not plain digits, never more
+// than 40 for a number.
+TEST_F(Match, MaxRetDefaultsTo39AndStopsAt40) {
+  const Tmpl probe = synth(50, 0);
+  enrol_unreadable(45, probe);
+  expect_rows_read(probe, {{nullptr, 39}, {"", 39}, {"x7", 39}, {"7x", 39}, {"+7", 39},
+                           {" 7", 39}, {"-1", 39}});
+  expect_rows_read(probe, {{"2", 3}, {"010", 10}, {"38", 38}, {"39", 39}, {"40", 40},
+                           {"41", 40}, {"45", 40}, {"1000", 40}});
+}
+
+// Among six users none of these settings changes the best one or its score.
 TEST_F(Match, MaxRetSettingsGiveTheSameBestUser) {
   enrol_synth(6);
   const Tmpl probe = synth(2, 5);
@@ -214,7 +257,7 @@
     want_r = identify(probe, &want);
   }
   EXPECT_EQ(want, "u2");
-  for (const char* v : {"1", "3", "40", "1000", "-5", "abc", "", " 7"}) {
+  for (const char* v : {"1", "3", "39", "40", "41", "1000", "-5", "abc", "", " 7", "+7", "7x"}) {
     qmfvtest::ScopedEnv e("ZIRARO_MAX_RET", v);
     std::string id;
     EXPECT_EQ(identify(probe, &id), want_r) << v;
